When a watch judges only a share of its points and ends with a reason, the summary is that reason alone and does not say how many points were judged. State that number among the report's facts whenever the share is below one, so lost or changed counts are not mistaken for the whole tree's.

The summary returns `report_.reasons.front()` as soon as there is a reason, so the clause built from `judged_points` and `points` is only reached by a run without reasons. That is the wrong way round for the reader: a failed or unknown run is the one whose counts get studied, and there the summary leaves out that they cover only some of the points. Take a report with `share` 0.1, `judged_points` 100 and `points` 1000. Without reasons its summary contains ", looked at in 100 of 1,000 points"; with one reason, the summary is just that reason.

I could append the clause to the reason, but the summary is also the value of a JSON field, and a reason is a finished sentence of its own that I would rather leave intact. The facts suit this better. They are name and value pairs that the HTML report takes as a list and the JUnit report walks in a loop, so one more pair should need nothing from either. I put it after "Journal" and before the read rate, because it says how much of the tree the values that were read back stand for.

The row uses the same condition as the summary, `report_.share < 1`. In the example it is "Judged" with "100 of 1,000 points", with or without a reason. A run over the full share gets no row, so its facts stay as they are. If the share is below 1 and `judged_points` is still 0, the row says "0 of 1,000 points", which is true and worth knowing. The phrase now has two users, so I build it in one small helper; the summary's text stays the same to the letter.

A test should pin down three cases: a partial share with a reason, where the summary is the bare reason and the row is there; a partial share without one, where both state the same numbers; and a share of 1, where the row is absent. Any existing check that compares the complete facts of a partial run would have to expect the extra pair, which still has to be checked.

@@ -27,6 +27,11 @@
 std::string code_words(const std::string &code) {
   const bool number = code.find_first_not_of("-0123456789") == code.npos;
   return number ? "code " + code : code;
+}
+
+// How many of the points were judged, as in "100 of 1,000 points".
+std::string judged_words(const WatchReport &report) {
+  return with_thousands(report.judged_points) + " of " + counted(report.points, "point");
 }
 
 std::string join(const std::vector<std::string> &words) {
@@ -72,11 +77,9 @@
   if (!report_.reasons.empty()) return report_.reasons.front();
   std::string words = text("all ", counted(report_.samples.acknowledged, "acknowledged value"),
                            " of ", counted(report_.steps.acknowledged, "step"), " are there");
-  // A share below 1 means that only some points were judged, and the summary says how many.
-  if (report_.share < 1) {
-    words += text(", looked at in ", with_thousands(report_.judged_points), " of ",
-                  counted(report_.points, "point"));
-  }
+  // A share below 1 means that only some points were judged, and the summary says how many. The
+  // facts say it too, since a run with reasons does not get this far.
+  if (report_.share < 1) words += ", looked at in " + judged_words(report_);
   const size_t outages = report_.outages.size();
   return words + (outages == 0 ? "; no outage" : "; " + counted(int64_t(outages), "outage"));
 }
@@ -202,6 +205,9 @@
   all.push_back({"Writes", text(duration_text(report_.typical_write * 1e9), " typical, ",
                                 duration_text(report_.longest_write * 1e9), " longest")});
   all.push_back({"Journal", report_.journal});
+  // Listed only when some points may have been left out. The summary of a run with reasons does not
+  // mention it, and the counts of values would pass for those of the whole tree.
+  if (report_.share < 1) all.push_back({"Judged", judged_words(report_)});
   // The read rate is shown only when both rows and time are positive, which also keeps the
   // division from using zero.
   if (report_.rows_read > 0 && report_.verify_seconds > 0) {
